The small parameter windows leave no trace when something goes wrong. A slider whose layout tag yields no usable address is skipped without a word, a control can show something other than what the store holds, and nobody learns whether an edit reached the amplifier. We want layout faults reported as warnings by default. What each load shows and what became of each edit's send should be available as debug output under the logging category `mirelune.secondary`, off by default. Messages should name the window and, where one is concerned, the control. Stored values, sending and exceptions must stay as they are.

The window drops three kinds of information today. The constructor files each control by number without checking its address or whether that number is already in use. `LoadValues` skips a slider with an address outside the table and does not mention it. Both edit handlers call `SendParam` and ignore its boolean result; the slider handler even says so in its comment. Each of these looks the same from outside: a control that does not do what someone expects.

The layout faults come first, because they are programming mistakes in a table. `AddressFromTag` returns -1 unless the tag has exactly three fields with a numeric kind and address. A slider whose tag is `Family,10` therefore gets address -1. Under the present lines `LoadValues` continues past it, so it keeps its creation position and nothing explains why. With the new lines the constructor writes one warning that names the window and the slider, quotes the tag and gives the resulting -1.

An option list gets a bare address and no tag, and its failure is different. `LoadValues` passes the list's address straight to `ParamTable.at`, which throws `std::out_of_range` for an address outside 0 to 2999. That exception gives the slot and the address, but not the window or the control. I keep the exception, since swallowing it would change behaviour. The constructor's warning is written before `LoadValues` runs, so the log already names the list at fault when the exception arrives.

A repeated number is the other table mistake worth a warning. The assignment into `sliders_` or `lists_` simply replaces the earlier pointer, and the earlier widget stays a child of the panel while `LoadValues` no longer reaches it. I look at the stored pointer just before the assignment, after the vector has been grown, so a number used for the first time finds `nullptr`. The later control still wins, as it does now; only the warning is new.

For loading, the interesting case is a control that cannot represent the stored value. `MComboBox::SetValue` selects the last entry for any value at or beyond it. If a list has three entries and the store holds 7, the present code shows entry 2 and says nothing. With the new lines the same entry is shown, and a debug message says that the address holds 7 but shows 2. The store is not corrected, because `LoadValues` only reads it.

Sliders get the same comparison, with one difference. `Value()` returns a float, so I round it with `RoundHalfEven` before comparing it with the stored integer. The slider header says that a value beyond the range is held and read back as it is, so such a value probably produces no message. A difference caused by converting between position and raw value would produce one, and that is useful to someone who asked for the details.

These load messages must not be warnings. The tuning window calls `LoadValues` on the system settings window again on its refreshes, so one persistent mismatch would fill the output. I also add a closing debug line with the number of controls loaded and the number of sliders skipped for their address. A gap in the numbering is a null pointer and counts as neither, because gaps are normal in these layouts.

The send result needs careful wording. `SendParam` returns false when the session is offline, when the amplifier does not acknowledge, and also when the call comes from inside another send's wait and is queued. The last case is not a failure, so a message saying that the send failed would be wrong. The new message says that the send is not acknowledged yet, lists the three possible reasons and appends the session's `StatusText()`. For example, a slider edit to 40 while offline currently stores 40 and drops the false result. With the new lines it still stores 40 and also leaves a line with the address and the value, then one with the address and the link status.

I write one debug message before the send and one after it. `SendParam` can wait for the acknowledgement, and other events run during that wait. The first message shows which edit started the wait, and the second shows how it ended. Without the first, messages from nested edits would be hard to match to the edit that was already waiting.

The same wait decides the shape of the helper. Today the option list handler uses nothing of the window after `SendParam` returns. A log statement written there with `session_` or `layout_` would add such a use, which would matter if the window were destroyed during the wait. A free function that takes the session and an already built control name avoids this, and the header says that the session must outlive the window. The slider handler already touches its slider after the send to enable it again, so nothing changes there.

Qt's logging categories are the natural tool here, since the file is Qt code throughout and categories come with QtCore. The session's link log might look like an alternative, but it deals with the link and knows nothing about layout tags or displayed values. With a `QtWarningMsg` threshold, layout warnings appear by default and debug messages need a logging rule. The category macros skip their streamed arguments while the level is off, so `StatusText()` is not called then. The control name for an edit is built every time, which is a small cost next to sending a frame.

In the option list handler I take the name from `lists_` at the given number. The dereference is safe because the constructor sets `lists_` and `listAddress_` for a number together, while gaps hold -1 and are rejected by the range check. I state that in a comment, because the dereference looks unguarded on its own. The slider handler's comment also has to change, since the result is now logged, although it still affects nothing else.

A test can capture messages with `qInstallMessageHandler`. Building each of the three windows should give no warning in this category, which also checks the layout tables themselves. With debug enabled, storing a value beyond the last entry of an option list and calling `LoadValues` should give one message with the stored and the shown value. An offline edit should leave the value in the store and give the unacknowledged message. With the default threshold, the same two steps should print nothing from this category.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/secondary_window.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include "controls/parent_background.h"
 #include "controls/mcombobox.h"
@@ -18,6 +20,56 @@
 using controls::MComboBox;
 using controls::MScrollBar;
 using controls::PixelRect;
+
+namespace {
+
+// Faults of a layout table are warnings, shown by default. Loads and edits are debug messages,
+// shown with QT_LOGGING_RULES="mirelune.secondary.debug=true".
+Q_LOGGING_CATEGORY(lcSecondary, "mirelune.secondary", QtWarningMsg)
+
+// "frmSet.MyScrollBar3": the window and the control by their object names.
+QString ControlName(const SecondaryLayout& layout, const QObject& control) {
+  return layout.objectName + "." + control.objectName();
+}
+
+// Warns of an address outside the table (`given` is what the layout says) and of a number that
+// an earlier control of the same kind (`previous`) already has.
+void WarnAboutLayout(const SecondaryLayout& layout, const QObject& control, const QString& given,
+                     int address, const QObject* previous) {
+  if (address < 0 || address >= kAddressCount) {
+    qCWarning(lcSecondary).noquote() << ControlName(layout, control) << "has no usable address:"
+                                     << given << "gives" << address;
+  }
+  if (previous) {
+    qCWarning(lcSecondary).noquote() << ControlName(layout, control)
+                                     << "has the number of an earlier control, which is no longer loaded";
+  }
+}
+
+// A control limits what it is given to what it can show; the store keeps its value.
+void LogIfShownDiffers(const SecondaryLayout& layout, const QObject& control, int address,
+                       int32_t stored, long shown) {
+  if (shown == stored) return;
+  qCDebug(lcSecondary).noquote() << ControlName(layout, control) << "address" << address << "holds"
+                                 << stored << "but shows" << shown;
+}
+
+// Sends the parameter of an edit and logs the outcome. SendParam may wait while other events
+// run, so nothing of the window is used here.
+void SendAndLog(ConsoleSession& session, const QString& name, int address, int32_t value) {
+  qCDebug(lcSecondary).noquote() << name << "address" << address << "value" << value
+                                 << "stored, sending";
+  if (session.SendParam(address)) {
+    qCDebug(lcSecondary).noquote() << name << "address" << address << "acknowledged";
+    return;
+  }
+  // False does not always mean a failure: a send asked for during another one's wait is queued.
+  qCDebug(lcSecondary).noquote() << name << "address" << address
+                                 << "not acknowledged yet (offline, no answer or queued); link:"
+                                 << QString::fromStdString(session.StatusText());
+}
+
+}  // namespace
 
 // Each slider and option list in the layout is created on the panel, bound to its address, and
 // stored at the index given by its number; numbers left out of the layout stay null.
@@ -43,6 +95,7 @@
     connect(s, &MScrollBar::Scroll, this, [this, n = e.number] { OnSliderScroll(n); });
     // Growing to number + 1 leaves any gap as nullptr, and Slider() returns that for gaps.
     if (static_cast<int>(sliders_.size()) <= e.number) sliders_.resize(static_cast<size_t>(e.number) + 1);
+    WarnAboutLayout(layout_, *s, QString("tag \"%1\"").arg(e.tag), s->Addr(), Slider(e.number));
     sliders_[static_cast<size_t>(e.number)] = s;
   }
   for (const SecondaryOptionList& e : layout_.lists) {
@@ -60,6 +113,7 @@
       // OnOptionList.
       listAddress_.resize(static_cast<size_t>(e.number) + 1, -1);
     }
+    WarnAboutLayout(layout_, *c, "the layout", e.address, OptionList(e.number));
     lists_[static_cast<size_t>(e.number)] = c;
     listAddress_[static_cast<size_t>(e.number)] = e.address;
   }
@@ -81,14 +135,30 @@
 
 void SecondaryWindow::LoadValues() {
   const Store& store = session_.store();
+  int loaded = 0;
+  int skipped = 0;  // sliders without a usable address; gaps in the numbering do not count
   for (MScrollBar* s : sliders_) {
-    if (!s || s->Addr() < 0 || s->Addr() >= kAddressCount) continue;
+    if (!s) continue;
+    if (s->Addr() < 0 || s->Addr() >= kAddressCount) {
+      ++skipped;
+      continue;
+    }
     // The reverb details are common to both sound modes; the slot shown is the one edited.
     const int slot = layout_.write == SecondaryWrite::SlotRule ? store.SlotFor(s->Addr()) : 0;
-    s->SetValue(static_cast<float>(store.ParamTable.at(slot, s->Addr()).Value));
-  }
-  for (MComboBox* c : lists_)
-    if (c) c->SetValue(store.ParamTable.at(0, c->Addr()).Value);
+    const int32_t stored = store.ParamTable.at(slot, s->Addr()).Value;
+    s->SetValue(static_cast<float>(stored));
+    LogIfShownDiffers(layout_, *s, s->Addr(), stored, RoundHalfEven(s->Value()));
+    ++loaded;
+  }
+  for (MComboBox* c : lists_) {
+    if (!c) continue;
+    const int32_t stored = store.ParamTable.at(0, c->Addr()).Value;
+    c->SetValue(stored);
+    LogIfShownDiffers(layout_, *c, c->Addr(), stored, c->Value());
+    ++loaded;
+  }
+  qCDebug(lcSecondary).noquote() << layout_.objectName << "loaded" << loaded
+                                 << "controls, skipped" << skipped;
 }
 
 void SecondaryWindow::showEvent(QShowEvent* e) {
@@ -123,8 +193,8 @@
   if (onEdited) onEdited();
   // The slider takes no input while its own frame is on the way.
   s->SetEnabled(false);
-  // SendParam's result is not checked; the store keeps the new value either way.
-  session_.SendParam(a);
+  // SendParam's result is only logged; the store keeps the new value either way.
+  SendAndLog(session_, ControlName(layout_, *s), a, v);
   s->SetEnabled(true);
 }
 
@@ -135,7 +205,8 @@
   // The item index is stored as the parameter's value in slot 0.
   session_.store().ParamTable.at(0, a).Value = item;
   if (onEdited) onEdited();
-  session_.SendParam(a);
+  // lists_ and listAddress_ are filled together, so a number with an address has its list.
+  SendAndLog(session_, ControlName(layout_, *lists_[static_cast<size_t>(number)]), a, item);
 }
 
 }  // namespace mirelune::ui
